When a named pipe is opened before any writer has connected, the first read reports end of input, so an upload from that pipe can be taken as empty although its data is about to arrive. The first read should wait until the pipe has data, or a writer has connected and left. Opening must still return without waiting for a writer.

OpenFile opens with O_NONBLOCK so that a named pipe without a writer does not hold up the open, and then clears the flag with fcntl. The comment there concludes that reads block as usual, but that does not hold for a pipe no writer has opened yet. A blocking read() on a FIFO waits only while some process has the write end open. With no writer it returns 0 at once, whatever the state of O_NONBLOCK. FileReader::Read passes that 0 on through ReadFd, and in the ReadCloser contract 0 means end of input.

Take a FIFO at /tmp/p that is opened for reading one second before another process writes "hello" to it. At present the first Read returns 0, and a caller that follows the contract stops with zero bytes. With the wait in place, that Read sleeps until the writer delivers its data and then returns 5, provided the five bytes arrive in one write and the buffer has room for them. A later Read returns 0 once the writer has closed the pipe and it is drained, which is the genuine end of input.

Dropping O_NONBLOCK would also make the reader meet its writer, but it would move the wait into open, which the existing comment deliberately avoids. Treating an early 0 as "try again" would need a sleep loop, and it could not tell a missing writer from one that connected, wrote nothing and left. poll() with POLLIN and no timeout fits better. On Linux, a FIFO descriptor opened without a writer reports no hangup until a writer has connected and gone, so poll() returns either for data or for a real end of input. In the second case read() gives 0, and that answer is then correct.

The wait belongs to the first read only, because after it a 0 from read() can be trusted. I also want it restricted to FIFOs, so that regular files and devices do not go through poll() at all. OpenFile already has the fstat result, so S_ISFIFO can be evaluated there and handed to FileReader. A signal can interrupt poll(), so EINTR has to be retried as ReadFd does, and any other failure should carry the same "read <path>: " prefix. The comment in OpenFile needs correcting too, since clearing the flag is not enough by itself.

The visible consequence is that a pipe which never gets a writer now keeps its reader waiting instead of looking empty, which is what a blocking open of a FIFO would do as well. A test should create a FIFO, check that OpenFile returns with no writer present, start a delayed writer and expect its bytes followed by 0. A second case should let a writer connect and close without writing, and expect 0 from the first Read.

@@ -3,6 +3,7 @@
 #include "helpers/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +28,32 @@
   }
 }
 
+// Waits until a named pipe has data, or until a writer has come and gone.
+// Before the first writer read() returns 0, which would pass for end of input.
+Result<void> AwaitWriter(int fd, const std::string& name) {
+  struct pollfd pipe{};
+  pipe.fd = fd;
+  pipe.events = POLLIN;
+  for (;;) {
+    int n = ::poll(&pipe, 1, -1);
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return Fail("read " + name + ": " + LastErrorText());
+  }
+}
+
 class FileReader : public ReadCloser {
  public:
-  FileReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  FileReader(int fd, std::string path, bool is_fifo)
+      : fd_(fd), path_(std::move(path)), await_writer_(is_fifo) {}
   ~FileReader() override { Close(); }
 
   Result<size_t> Read(char* buffer, size_t size) override {
     if (fd_ < 0) return Fail("read " + path_ + ": file already closed");
+    if (await_writer_) {
+      Result<void> ready = AwaitWriter(fd_, path_);
+      if (!ready) return std::unexpected<Error>(ready.error());
+      await_writer_ = false;
+    }
     return ReadFd(fd_, buffer, size, path_);
   }
 
@@ -51,6 +71,7 @@
  private:
   int fd_;
   std::string path_;
+  bool await_writer_;  // a named pipe that has not been read yet
 };
 
 class StdinStream : public ReadCloser {
@@ -63,7 +84,8 @@
 
 Result<std::unique_ptr<ReadCloser>> OpenFile(const std::string& path) {
   // O_NONBLOCK keeps a named pipe without a writer from blocking the open;
-  // it is cleared right after, so reads block as usual.
+  // it is cleared right after, so reads block as usual, and the first read of
+  // a named pipe waits for its writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail("open " + path + ": " + LastErrorText());
   int flags = ::fcntl(fd, F_GETFL);
@@ -78,7 +100,8 @@
     ::close(fd);
     return Fail("read " + path + ": is a directory");
   }
-  return std::unique_ptr<ReadCloser>(std::make_unique<FileReader>(fd, path));
+  bool is_fifo = S_ISFIFO(st.st_mode);
+  return std::unique_ptr<ReadCloser>(std::make_unique<FileReader>(fd, path, is_fifo));
 }
 
 std::unique_ptr<ReadCloser> StdinReader() { return std::make_unique<StdinStream>(); }
